The synchronised-call check misses a lock that is built with `forbidsSynchronize` but without a rank. A thread can hold such a lock, make a synchronised call, and get no report, although the option promises one. Today the only way to have the option honoured is to give the lock a rank, which also puts it under the lock-order check. Make `forbidsSynchronize` work with or without a rank, with the same report text and through the same handler. Unranked locks must stay out of the lock-order check and out of `HeldRankedCount`.

The two options of a lock are meant to be independent: `rank` is for the lock-order check and `forbidsSynchronize` is for the synchronised-call check. The code ties them together. `NoteEntered` pushes the lock onto `heldRanked` only when `options_.rank != 0`, and `CheckSynchronizeAllowed` looks for `forbidsSynchronize` only among the entries of `heldRanked`. A lock with rank 0 is therefore never seen by that check, whatever its other option says. Nothing tells the author of the lock that the option has no effect.

Take a lock built with rank 0, the name "cache" and `forbidsSynchronize` set to true. A thread enters it and then calls `CheckSynchronizeAllowed`. Under the present lines `heldRanked` is empty, the loop body never runs, and nothing is reported. With the new lines the lock is in a second list, `heldForbidding`, and the handler receives "synchronised call while holding cache". A lock with rank 20 and the same option gives its report both before and after.

The obvious small step is to let `NoteEntered` push onto `heldRanked` when either option is set. I decide against it, because that list means ranked locks to its other readers. `HeldRankedCount` is documented as counting ranked locks, and the main window's services test whether it is above 0, so an unranked lock in the list could change what they do. The lock-order check would probably also need to skip such entries. A separate thread-local list leaves `heldRanked` with exactly the entries it has now.

`heldForbidding` holds each held lock that has the option, ranked or not, instead of just the unranked ones. A ranked lock with the option then sits in both lists, at the cost of one more push and one more removal per entry. In return, `CheckSynchronizeAllowed` has a single list to consult, and that list keeps the order of entry across both sorts of lock. The check no longer needs a loop: if the list is not empty, its front is the lock to name. A lock with neither option touches neither list and pays only for one more test of a bool on the way in and on the way out.

Re-entry has to work as it does for `heldRanked`, where each entry counts and `Leave` removes the most recent one. I move that removal into a helper, `ForgetLast`, and use it for both lists, so that the reverse-iterator conversion stands in one place. If "cache" is entered twice and left once, one entry remains in `heldForbidding` and a synchronised call is still reported. After the second `Leave` the entry is gone and the check is silent. In `Leave` both removals come before `--depth_`, so an inner `Leave` that returns early has already dropped its entry.

One visible detail changes when a thread holds several such locks. Suppose it enters the unranked "cache" first and then a rank 20 lock named "quotes", both with the option. Today the report names "quotes", because it is the only one recorded. Afterwards it names "cache", the first one entered. There is still one report per call, and with ranked locks alone the name stays the same, since the old loop also stopped at the first match in entry order.

The other consequence is intended, but worth knowing. `MainThreadDispatcher` calls this check, so code that makes a synchronised call under an unranked lock with the option now gets a report, and the default handler aborts in builds without `NDEBUG`. Whether the program has such a lock still has to be checked. The comment at the top of the file speaks of one list behind both checks, so it has to describe the two lists.

A test should install a handler, enter an unranked lock with the option, call `CheckSynchronizeAllowed` and expect exactly one report with the lock's name, while `HeldRankedCount` stays at 0. It should then cover the double entry: a report after the first `Leave`, none after the second. An unranked lock without the option should give no report. A last case should enter "cache" and then "quotes", and expect the report to name "cache".

@@ -1,7 +1,8 @@
 /*
  * Implements a re-entrant lock on a futex word whose values mean 0 free, 1 held, and 2 held with
- * possible waiters; owner_ and depth_ track re-entry. A thread-local list of the ranked locks each
- * thread holds drives the lock-order and synchronised-call checks. Both checks report through a
+ * possible waiters; owner_ and depth_ track re-entry. Two thread-local lists drive the checks:
+ * the ranked locks a thread holds serve the lock-order check, and the locks it holds that forbid
+ * synchronised calls, ranked or not, serve the synchronised-call check. Both report through a
  * replaceable handler. Enter tries one compare-exchange and otherwise waits in WaitAndTake. Leave
  * releases the word only when depth reaches zero, and wakes sleepers when the word was 2.
  */
@@ -24,6 +25,19 @@
 
 // Ranked locks held by this thread, in the order they were entered.
 thread_local std::vector<const CriticalSection*> heldRanked;
+
+// Locks with forbidsSynchronize held by this thread, in the order they were entered. Kept apart
+// from heldRanked because such a lock need not have a rank; one that has a rank is in both.
+thread_local std::vector<const CriticalSection*> heldForbidding;
+
+// Removes the most recent entry of lock from held, which matches nested re-entries.
+void ForgetLast(std::vector<const CriticalSection*>& held, const CriticalSection* lock) {
+    auto found = std::find(held.rbegin(), held.rend(), lock);
+    if (found != held.rend()) {
+        // std::next(found).base() is the forward iterator to the element found.
+        held.erase(std::next(found).base());
+    }
+}
 
 std::mutex handlerMutex;
 CriticalSection::OrderViolationHandler violationHandler;
@@ -72,6 +86,9 @@
 void CriticalSection::NoteEntered() {
     if (options_.rank != 0) {
         heldRanked.push_back(this);
+    }
+    if (options_.forbidsSynchronize) {
+        heldForbidding.push_back(this);
     }
 }
 
@@ -136,12 +153,10 @@
 
 void CriticalSection::Leave() {
     if (options_.rank != 0) {
-        // Removes the most recent entry of this lock, which matches nested re-entries.
-        // std::next(found).base() is the forward iterator to that element.
-        auto found = std::find(heldRanked.rbegin(), heldRanked.rend(), this);
-        if (found != heldRanked.rend()) {
-            heldRanked.erase(std::next(found).base());
-        }
+        ForgetLast(heldRanked, this);
+    }
+    if (options_.forbidsSynchronize) {
+        ForgetLast(heldForbidding, this);
     }
     if (--depth_ > 0) {
         return;
@@ -168,11 +183,9 @@
 }
 
 void CriticalSection::CheckSynchronizeAllowed() {
-    for (const CriticalSection* held : heldRanked) {
-        if (held->options_.forbidsSynchronize) {
-            Report(std::string("synchronised call while holding ") + held->Name());
-            return;
-        }
+    // Only the lock entered first is reported per call.
+    if (!heldForbidding.empty()) {
+        Report(std::string("synchronised call while holding ") + heldForbidding.front()->Name());
     }
 }
 
